A time bomb whose fuse runs out, or that is hit, while every effect slot is in use disappears without exploding. The bomb is spent and nothing is damaged, and this is most likely in the heaviest fighting. A lying bomb that cannot start its blast should stay where it is and try again every frame until it goes off. When a slot is free, it should explode exactly as it does today.

When a lying bomb's health falls below 0, run_time_bomb asks spawn_projectile for a kEffectRing effect and hides it. It then calls free_thing on the bomb whether or not an effect came back. spawn_projectile returns null when every effect slot is in use, and the present if statement uses that result only to avoid touching a null pointer. In that case the ring never exists, yet the bomb is freed and false is returned as if it had exploded.

The remedy is to free the bomb only once the ring has been created. I move the spawning into a small helper that reports whether the blast started, and run_time_bomb keeps the bomb when it did not. Taking a slot away from some other effect would give an immediate explosion, but it would mean deciding here which running effects are expendable. Waiting needs no such decision. It also leaves the successful path alone: the same arguments go to spawn_projectile, the same hidden flag is set, and free_thing follows as before.

The waiting bomb needs a sensible health value. If I left it negative, the decrement would push it further down every frame, and after a very long wait the 16-bit SWORD would wrap to a large positive number and start a new fuse. So I put it back to 0, the value a fuse normally has in its last frame, and the next decrement takes it to -1 and tries again. Restoring the health from before the attempt would be wrong for a bomb that was hit, because it would undo the hit and let the old fuse run on.

Take a bomb with health 0, no pending hits and a full set of effect slots. Today health becomes -1, no ring is created and the bomb is freed. With the new code health becomes -1, the blast fails, health returns to 0 and the bomb stays. If a slot is free when its turn comes in the next frame, the ring appears and the bomb is freed. Now take a bomb with health 40 that a bullet has hit. apply_item_hits sets health to -1 and the decrement makes it -2. Today the bomb vanishes if no slot is free, whereas the new code sets health to 0, so it retries in the next frame instead of 41 frames later, as it would with the 40 restored.

Someone may pick the bomb up while it waits. The prev_item branch then refills it to max_ammo and clears its hits, as it does for any carried bomb, and I leave that rule alone. Because a waiting bomb returns true, the caller probably goes on to animate it like any other lying item. A test should fill all effect slots, run update_items with a bomb at health 0, and check that the bomb is still in use with health 0. It should then free one slot, run update_items again, and expect one hidden kEffectRing effect and a freed bomb.

@@ -36,6 +36,11 @@
 constexpr SWORD kFlameStepReach = 38;
 constexpr int kFlamesPerFrame   = 4;
 constexpr int kMiniGunShots     = 5;
+
+// The health of a time bomb in the last frame of its fuse: the next frame's
+// count takes it below 0 and sets it off. A bomb that finds no effect slot
+// for its blast is put back to it.
+constexpr SWORD kFuseLastFrame = 0;
 
 // Edition B's kind 2 is a pistol that fires as the uzi does, with a sound of
 // its own; its kinds 13..15 are access cards that do nothing in hand, the
@@ -154,7 +159,18 @@
     --f.item->health;
 }
 
-// Returns false when the bomb went off and its slot is free.
+// Starts the blast of a lying bomb. Returns false when every effect slot is
+// in use and nothing went off.
+bool set_off_time_bomb(const ItemRecord* i) {
+    // Nobody's kill: the owner is the carrier field, 0 for a lying bomb.
+    EffectRecord* e = spawn_projectile(i->x, i->y, i->z, 0, 0, 0, i->carrier, kEffectRing);
+    if (e == nullptr) return false;
+    e->flags |= kThingHidden;
+    return true;
+}
+
+// Returns false when the bomb went off and its slot is free. A bomb whose
+// blast finds no effect slot stays and tries again in the next frame.
 bool run_time_bomb(ItemFrame& f) {
     ItemRecord* i = f.item;
     if (i->prev_item != 0) {
@@ -165,9 +181,10 @@
     apply_item_hits(i);
     --i->health;
     if (i->health >= 0) return true;
-    // Nobody's kill: the owner is the carrier field, 0 for a lying bomb.
-    if (EffectRecord* e = spawn_projectile(i->x, i->y, i->z, 0, 0, 0, i->carrier, kEffectRing))
-        e->flags |= kThingHidden;
+    if (!set_off_time_bomb(i)) {
+        i->health = kFuseLastFrame;
+        return true;
+    }
     free_thing(reinterpret_cast<Thing*>(i));
     return false;
 }
